The tests for refused gmouse-ctl requests say too little about the reason of a refusal. A refused socket line passes as soon as any fault is set, even one whose text a reply cannot carry or one that names the wrong problem. A value refused on the socket should give the same reason as the same value typed on the command line. That reason, with the values that fill it, should survive the reply, and so should a notice's text. Failed checks on a message should also show its values, because a bare text number is hard to diagnose.

These tests decide whether a gmouse-ctl user learns why something is refused, and at present they are precise about the refusal but vague about the reason. In the loop over refused socket lines, the only demand on the message is `fault.IsSet()`, which is true for any id other than 0. The comment there says that the socket reply always has a reason to show, yet nothing in that loop builds a reply.

That gap matters because a reply is stricter than `IsSet()`. `CCtlMessage::FromJson` is documented to give nothing unless the text number is known, and `kReplyTexts` is the list of numbers that a reply may carry. `kTextUsage`, which is 1474, is not in that list. If `CCtlRequest::FromJson` ever set that id, the present check would pass, although the reply would not parse on the gmouse-ctl side and the user would get no reason at all.

The direct remedy is to send each fault through the same path as a real refusal: `CCtlReply::Refused`, `ToJsonLine` and `CCtlReply::FromJson`. I prefer this to asserting `IsCtlText(fault.id)`, because that would only test the table, while the round trip also covers the message's `args`. A small helper can return the described error after the trip, or "no reply" when the line does not parse. With a fault of id 1474 and no values, the comparison would then be "no reply" against "text 1474 ()", and the check would fail with an obvious cause. Because the helper returns a string, the loop needs no `ASSERT` and still goes on to the remaining lines.

The second weakness is that a fault can be set and still be the wrong one. A rate of 300 refused with `kTextUnknownArgument` (1489) satisfies `IsSet()` just as well as `kTextBadRate` (1478). The `CCtlRequest` header says that both ways in are checked alike and that every value passes `Fault()`, so the command line already provides the expected answer. I compare the socket fault's id with the id that `FromArguments` gives for the same value. For "rate 300" that comparison accepts 1478 and rejects 1489.

I choose four values that have the right type and lie outside what can be stored: profile 6, a level of 850, current level 3 of two levels, and rate 300. I avoid malformed JSON here, because a wrong type or an extra key has no typed counterpart to compare with. I also build the requests as `CCtlRequest` objects and serialise them with `ToJsonLine`, so that the line has exactly the shape that the program itself sends. A misspelt key in a handwritten string would be refused for its shape and would hide what the case is about.

In that comparison I use only the ids. The values that fill the text may be produced differently on the two sides, since the command line starts from a typed string and the socket from a JSON number. They are probably the same today, but nothing I know of promises it, and a test should not invent that promise. The fault's description still goes into the failure output, so its values are there to read if the ids differ.

The reply test has a related hole. It checks that one notice arrives, through `back->notices.size()`, but not which notice it is. A notice that came back as a different known text would pass. Checking its id against `kTextStoredNotSent` closes that. The error in that test also travels with an empty argument list, so losing the values would go unnoticed there, and a text such as `kTextNoProfile` needs both a profile and a limit to make sense.

For that reason I also send each entry of `kReplyTexts` as a refusal with the two values "6" and "5", and expect the same description back. Iterating over the table itself means that a text added to it later is covered without touching the test. Not every text uses two placeholders, but the message type simply carries a list of strings, so the transport should not care how many the text consumes.

The failure output deserves the same attention. The command-line loop compares `parsed.message.id` with the expected id, and the socket round trip streams `fault.id`, so a failure shows only numbers such as 1475. A `Describe` helper that prints the id and its values would turn that into something like "text 1475 (6, 5)", which tells the developer which value was refused. I keep it as a plain function in the anonymous namespace instead of a gtest `PrintTo` overload. An overload would have to sit in the global namespace beside `CCtlMessage`, and could clash with printing in other test files.

None of this loosens an existing check: `IsSet()`, the refusals and the notice count all stay. The helpers need `<string>`, and the paired cases need `<utility>`, so both includes come with them. No program code changes, since the declared behaviour of `Fault()`, `CCtlMessage` and `CCtlReply` already promises what the sharper checks expect.

@@ -8,9 +8,27 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace gm::ctl;
 
 namespace {
+
+// A message as a failed check shows it: the text number and the values that fill it.
+std::string Describe(const CCtlMessage& message) {
+    return QStringLiteral("text %1 (%2)")
+        .arg(message.id)
+        .arg(message.args.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The reason of a refusal as gmouse-ctl gets it, after the reply has crossed the socket.
+std::string DescribeReplied(const CCtlMessage& reason) {
+    const std::optional<CCtlReply> reply =
+        CCtlReply::FromJson(CCtlReply::Refused(reason).ToJsonLine());
+    return reply ? Describe(reply->error) : "no reply";
+}
 
 // Splits on single spaces and drops empty parts, so "" becomes an empty argument list, while
 // "800,,1600" stays one argument and reaches the level parser with its empty item.
@@ -88,7 +106,7 @@
         const CCtlParsed parsed = CCtlRequest::FromArguments(Args(c.line));
         EXPECT_EQ(parsed.request.has_value(), c.exitCode == 0);
         EXPECT_EQ(parsed.exitCode, c.exitCode);
-        EXPECT_EQ(parsed.message.id, c.text);
+        EXPECT_EQ(parsed.message.id, c.text) << Describe(parsed.message);
     }
 }
 
@@ -130,7 +148,7 @@
         CCtlMessage fault;
         const std::optional<CCtlRequest> back =
             CCtlRequest::FromJson(parsed.request->ToJsonLine(), &fault);
-        ASSERT_TRUE(back) << fault.id;
+        ASSERT_TRUE(back) << Describe(fault);
         EXPECT_EQ(back->kind, parsed.request->kind);
         EXPECT_EQ(back->profile, parsed.request->profile);
         EXPECT_EQ(back->levels, parsed.request->levels);
@@ -189,6 +207,8 @@
         // A refusal must also set a fault, so the socket reply always has a reason to show.
         EXPECT_FALSE(CCtlRequest::FromJson(QByteArray(line), &fault));
         EXPECT_TRUE(fault.IsSet());
+        // A reply keeps only known texts, so the reason must also survive the way back.
+        EXPECT_EQ(DescribeReplied(fault), Describe(fault));
     }
     // A file larger than any profile file is refused before it is parsed.
     CCtlRequest big;
@@ -199,6 +219,36 @@
     CCtlMessage fault;
     EXPECT_FALSE(CCtlRequest::FromJson(big.ToJsonLine(), &fault));
     EXPECT_EQ(fault.id, kTextNotProfileFile);
+}
+
+// A well-formed request with a value outside the stored ranges is refused for the same reason as
+// the same value typed on the command line.
+TEST(CtlRequestTest, SocketValuesAreRefusedForTheReasonTheCommandLineGives) {
+    CCtlRequest profile;
+    profile.kind = CCtlRequest::Kind::Select;
+    profile.profile = 6;
+    CCtlRequest levels;
+    levels.kind = CCtlRequest::Kind::Dpi;
+    levels.levels = {850};
+    CCtlRequest current;
+    current.kind = CCtlRequest::Kind::Dpi;
+    current.levels = {800, 1600};
+    current.current = 3;
+    CCtlRequest rate;
+    rate.kind = CCtlRequest::Kind::Rate;
+    rate.rate = 300;
+    const std::pair<const char*, CCtlRequest> cases[] = {
+        {"select 6", profile},
+        {"dpi --levels 850", levels},
+        {"dpi --levels 800,1600 --current 3", current},
+        {"rate 300", rate},
+    };
+    for (const auto& [typed, request] : cases) {
+        SCOPED_TRACE(typed);
+        CCtlMessage fault;
+        EXPECT_FALSE(CCtlRequest::FromJson(request.ToJsonLine(), &fault));
+        EXPECT_EQ(fault.id, CCtlRequest::FromArguments(Args(typed)).message.id) << Describe(fault);
+    }
 }
 
 // Refused builds a reply with exit code 2 and a reason, and the notices travel beside it. A reply
@@ -211,6 +261,12 @@
     EXPECT_EQ(back->exitCode, 2);
     EXPECT_EQ(back->error.id, kTextBadRate);
     ASSERT_EQ(back->notices.size(), 1);
+    EXPECT_EQ(back->notices.first().id, kTextStoredNotSent);
+    // Every text a reply may carry arrives together with the values that fill it.
+    for (const int text : kReplyTexts) {
+        const CCtlMessage sent{text, {QStringLiteral("6"), QStringLiteral("5")}};
+        EXPECT_EQ(DescribeReplied(sent), Describe(sent));
+    }
     // A reply naming another text, or a refusal without a reason, is no reply.
     EXPECT_FALSE(CCtlReply::FromJson(R"({"exit":2,"error":{"text":1004}})"));
     EXPECT_FALSE(CCtlReply::FromJson(R"({"exit":7})"));
